A table with a wrong record count, or with a memo pointer beyond its file, is meant to be repaired in memory when it opens, and the file should stay as it is until something is changed. The attack tests check such tables only after an append or a pack, so an opening that quietly rewrote the file would pass. Please pin down that opening, walking and closing such a table moves no byte in any access mode. The same should hold for tables with another writer's longer header. Please also cover a table cut short at its last record.

The tests around SHORT.DBF, SHAREDCOUNT.DBF and NOTES.DBF all follow one pattern: plant a file with a false number in it, open the table, look at the record count or the warnings, then change something. What they do not look at is the file between the opening and that first change. This is the gap I want to close, because a coach who only looks at a damaged table should find it afterwards exactly as it was.

The store does promise this. The comment on `Table::warnings()` speaks of problems that opening repaired in memory, and `headerRecordCount()` is documented as possibly differing from the records read. Both make sense only if the damaged header stays on disk until a commit. So I expect the present program to satisfy the new checks, and the work is to hold it to them.

A concrete case shows why the present checks cannot notice a violation. Take SHORT.DBF with `count` 3 over 18 records, and suppose `Table::open` wrote 18 into the header straight away. The exclusive opening would still give a `recordCount()` of 18, and the pack would write a sound count anyway. Every later check would see a healthy file, and the silent write would go unseen. With a comparison placed right after `writeFile`, the same fault yields a text such as "shared" followed by the path of SHORT.DBF, where an empty string is expected.

The memo case has the same shape. With `nextFree` at 0xFFFFFFFF, the opening warns and uses the end of the memo file for the next memo. If the corrected pointer went to disk during the opening, the append that follows would replace it and hide the write. Here two files matter, because the pointer lives in NOTES.FPT and not in NOTES.DBF. The check therefore has to take a list of files and compare each of them.

I want one helper for this, `movedByOpening`, in the anonymous namespace beside `library()`. The alternative is to write the read, open, close and compare steps out in each test. That would repeat the same block four or five times, and most copies would probably settle for one access mode. The three modes are where the behaviour could differ: an exclusive opening is the one most tempted to tidy up, while a shared one works under other programs' eyes. The helper goes through `ReadOnly`, `Shared` and `Exclusive` in turn.

The table has to be closed before the bytes are compared, since a write made in the destructor counts as much as one made in `open`. The helper therefore keeps the table in an inner block. Between opening and closing it walks from `goTop()` to `eof()` with `skip()`, which is what a reader of the table does and which must not write either. It reads no values, so it works for any table that opens, whatever its fields hold.

The bytes are read anew before each mode and not once at the start. If the shared opening rewrote a header, a single snapshot would also blame the exclusive opening after it. With a fresh snapshot the result names the mode that did the writing. An earlier repair could hide a later one, but the test has failed by then and names the first culprit.

The helper returns a text and leaves the checking to its callers. A `QCOMPARE` inside it would return from the helper only, and the test would carry on as if nothing had happened. Comparing the returned `QString` with an empty one in the test itself stops the right function, and the failure output then shows the mode and the file. `files.first()` is the table to open, and any further name is a file that belongs to it.

The position of each call matters. In all four existing tests it stands after the damaged file is written and before the test opens its own table. Placed later, the exclusive mode could collide with a table that is still open. PADDED.DBF has no repair at all, but its header is longer than the one this store writes, so a wish to normalise it is conceivable, and at present that test compares no bytes. One more line there covers it.

One kind of damage has no case yet, although the comment on `warnings()` mentions it by name: a torn record. A copy that stops early leaves the header's count at 18 while the last record is partly or wholly gone. In the `library()` table a record takes 17 bytes, namely the deletion flag, 10 for NAME and 6 for TIME, and one end-of-file byte follows the last one. Cutting 5 bytes leaves 13 bytes of record 18, cutting 17 leaves only its deletion flag, and cutting 18 takes away exactly the record and the end-of-file byte.

For these rows I keep the expectations to what the store's description supports. The table opens, at least one warning is present, no byte moves, and record 17, which is whole in every row, still reads "SET 17". I do not pin `recordCount()`, because whether a partial record is dropped or filled up is something I would have to check in the store first. I also leave the exact number of warnings open, since a torn record and a count that is too high could be reported separately.

What these tests should pin down, then, is the moment at which a repair reaches the disk: with the first change and not before. The existing checks after the append and the pack stay as they are and cover the other half. `<array>` is already included, so the table of modes needs no new header, and the remaining types come with the store headers and fixtures that the tests already use.

@@ -33,6 +33,38 @@
         f.add(QByteArray("SET ") + QByteArray::number(i).leftJustified(6, ' ') +
               QByteArray::number(i * 10).rightJustified(6, ' '));
     return f;
+}
+
+// Opens the table files.first() in each access mode, walks it from the top to the end and closes
+// it again. The result names each mode and file where bytes moved, and is empty when none did. The
+// caller does the checking, because a QCOMPARE in here would end this function and not the test.
+QString movedByOpening(const QStringList& files)
+{
+    struct Mode
+    {
+        const char* name;
+        Table::Access access;
+    };
+    constexpr std::array<Mode, 3> modes = {{{"read-only", Table::Access::ReadOnly},
+                                            {"shared", Table::Access::Shared},
+                                            {"exclusive", Table::Access::Exclusive}}};
+    QString moved;
+    for (const Mode& mode : modes) {
+        QList<QByteArray> before;
+        for (const QString& file : files)
+            before << readFile(file);
+        {
+            // Closed at the end of this block, so that a write on closing counts as well.
+            auto t = Table::open(files.first(), mode.access);
+            t->goTop();
+            while (!t->eof())
+                t->skip();
+        }
+        for (int i = 0; i < files.size(); ++i)
+            if (readFile(files[i]) != before[i])
+                moved += QString(mode.name) + ": " + files[i] + "\n";
+    }
+    return moved;
 }
 
 } // namespace
@@ -194,6 +226,8 @@
         qToLittleEndian<quint16>(quint16(length + extra.size()), bytes.data() + 8);
         const QString path = m_dir.filePath("PADDED.DBF");
         writeFile(path, bytes);
+        // Another writer's header is read as it is, not rewritten in the store's own length.
+        QCOMPARE(movedByOpening({path}), QString());
         auto t = Table::open(path, Table::Access::ReadOnly);
         QCOMPARE(t->recordCount(), 18);
         QVERIFY(t->warnings().isEmpty());
@@ -227,6 +261,8 @@
         f.countOverride = count;
         const QString path = m_dir.filePath("SHAREDCOUNT.DBF");
         writeFile(path, f.bytes());
+        // The false count stays in the file until the append below.
+        QCOMPARE(movedByOpening({path}), QString());
         {
             auto t = Table::open(path, Table::Access::Shared);
             QCOMPARE(t->recordCount(), 18);
@@ -248,6 +284,8 @@
         f.countOverride = count;
         const QString path = m_dir.filePath("SHORT.DBF");
         writeFile(path, f.bytes());
+        // Opening repairs the count in memory only; the pack below is the first to write.
+        QCOMPARE(movedByOpening({path}), QString());
         {
             auto t = Table::open(path, Table::Access::Exclusive);
             QCOMPARE(t->recordCount(), 18);
@@ -265,6 +303,30 @@
         auto again = Table::open(path, Table::Access::ReadOnly);
         QVERIFY(again->warnings().isEmpty());
         QCOMPARE(again->recordCount(), 18);
+    }
+
+    void aTableCutShortOpensWithAWarningAndIsNotWritten_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The file ends with record 18, which takes 17 bytes (the deletion flag, 10 of NAME and 6
+        // of TIME), and one end-of-file byte. The header's count stays at 18 in every row.
+        QTest::newRow("13 bytes of record 18 left") << 5;
+        QTest::newRow("only its deletion flag left") << 17;
+        QTest::newRow("record 18 gone") << 18;
+    }
+
+    void aTableCutShortOpensWithAWarningAndIsNotWritten()
+    {
+        QFETCH(int, cut);
+        QByteArray bytes = library().bytes();
+        bytes.chop(cut);
+        const QString path = m_dir.filePath("TORN.DBF");
+        writeFile(path, bytes);
+        QCOMPARE(movedByOpening({path}), QString());
+        auto t = Table::open(path, Table::Access::Exclusive);
+        QVERIFY(!t->warnings().isEmpty());
+        // Record 17 is the last one that is whole in every row.
+        QCOMPARE(t->value(17, 0).toString(), QString("SET 17"));
     }
 
     void aDamagedNumberIsAnErrorNamingFileFieldAndRecord_data()
@@ -355,6 +417,9 @@
         // The memo file belongs to the table by its base name, NOTES, and has to be there before
         // the table is opened.
         writeFile(m_dir.filePath("NOTES.FPT"), fpt);
+        // The pointer lives in the memo file, so both files are watched. Neither may change before
+        // the append below.
+        QCOMPARE(movedByOpening({path, m_dir.filePath("NOTES.FPT")}), QString());
         {
             auto t = Table::open(path, Table::Access::Exclusive);
             QCOMPARE(t->warnings().size(), warned ? 1 : 0);
